The tests for properties-only transponder blocks prove too little. When such a block is read over recorded data, the test still passes if the read sets no properties, and a loss of heartbeat, accelerometer or battery data goes unnoticed. The tests should show that the properties are taken over and the recorded data keeps its values. They should also show that a receiver without a dataset holds no telemetry, laps or sectors.

PropertiesOnlyReadLeavesRecordedDataUntouched reads a full block and then a properties-only block into the same transponder. Afterwards it checks four counts and Initialized(). Both blocks carry the same property values, and the first read has already set them. The test therefore cannot tell a second read that applies its properties from one that consumes the bytes and drops them. The counts are also a thin proof of "untouched": they cover samples, 10 Hz slots, laps and sectors, but not heartbeat, accelerometer, battery or the 1 Hz table, and they say nothing about the values.

Two faulty readers show the gap. If a reader skips the properties when data is already present, the present checks still see 3 samples, 2 slots, 1 lap and 1 sector, so they pass. With the new lines the vest ID is "X-9" before the second read, and such a reader leaves it there, so the comparison with "V-7" fails. If a reader clears the battery samples on every read, the present checks pass as well, whereas the new check finds BatteryCount() at 0 instead of 1.

I change the vest ID and two antenna IDs on the transponder between the reads, using its own setters. The alternative is to give Properties151 parameters for a second set of values, but that complicates a fixture that probably serves several other tests, only to make three values differ. A string and two numbers, the first and last antenna, are enough to show that the block is applied. Comparing the complete written block with the full fixture is also tempting. However, the written block includes the calculation data, and setTPid also reaches the analysis run, so I would first have to check that a repeated property read leaves those bytes alone. Direct checks of values do not depend on that, and they name the section that breaks.

For the recorded data I pick at least one value from each kind of record except the accelerometer samples, which are only counted: a sample time and coordinate, the speed index of slot 1, the last 1 Hz value, one heartbeat and one battery reading, both telemetry index entries, the lap's exit time and the sector's index. Where a check goes on to index into a list or array, the count before it becomes an ASSERT_EQ. A lost section then ends the test with a clear message instead of reaching an element that does not exist.

The receiver without a dataset has a smaller form of the same weakness, because SampleCount() is the only check there that nothing was recorded. I add the heartbeat, accelerometer, battery, lap and sector counts, all expected to be 0, before the block is written back. I leave the 10 Hz index length out, because it is a capacity rather than a count of recorded items, and its value without a dataset is a separate question. The byte comparison and the message 72 check that follow keep their meaning, since the new lines only read from the receiver.

@@ -165,6 +165,11 @@
     EXPECT_FALSE(received.BadHB());
     EXPECT_TRUE(received.Initialized());
     EXPECT_EQ(received.SampleCount(), 0);
+    EXPECT_EQ(received.HeartbeatCount(), 0);
+    EXPECT_EQ(received.AccelerometerCount(), 0);
+    EXPECT_EQ(received.BatteryCount(), 0);
+    EXPECT_EQ(received.LapCount(), 0);
+    EXPECT_EQ(received.SectorCount(), 0);
     EXPECT_EQ(Written(received, true), fixture);
 
     // Message 72: version 151, presence 1, then the block, behind the 8-byte header.
@@ -174,15 +179,37 @@
     EXPECT_EQ(buffer.data().mid(TqelProtocol::kHeaderSize), QByteArray("\x97\x01", 2) + fixture);
 }
 
-// The second read carries the properties-only flag, so the samples, slots, laps and sectors of the
-// first read remain.
+// The second read carries the properties-only flag: it sets the properties again, while the
+// samples, indexes, telemetry, laps and sectors of the first read remain.
 TEST_F(TransponderBlock, PropertiesOnlyReadLeavesRecordedDataUntouched) {
     Read(*tp, FullBlock(), 151);
+    // Both blocks carry the same properties, so only values changed in between show that the
+    // second read sets them.
+    tp->setVestID(QStringLiteral("X-9"));
+    tp->setAntenna1ID(901);
+    tp->setAntenna4ID(904);
     Read(*tp, Properties151(true).data(), 151);
-    EXPECT_EQ(tp->SampleCount(), 3);
-    EXPECT_EQ(tp->Sample10HzCount(), 2);
-    EXPECT_EQ(tp->LapCount(), 1);
-    EXPECT_EQ(tp->SectorCount(), 1);
+    EXPECT_EQ(tp->VestID(), QStringLiteral("V-7"));
+    EXPECT_EQ(tp->Antenna1ID(), 301);
+    EXPECT_EQ(tp->Antenna4ID(), 304);
+    ASSERT_EQ(tp->SampleCount(), 3);
+    EXPECT_EQ(tp->GetSampleTimeInMS(1), 50);
+    EXPECT_EQ(tp->GetSampleXinMM(2), -1200);
+    ASSERT_EQ(tp->Sample10HzCount(), 2);
+    EXPECT_EQ(tp->Get10HzSlot(1).CumSpeedIndex(), 213);
+    ASSERT_EQ(tp->MIPDist1HzCapacity(), 1);
+    EXPECT_EQ(tp->MIPDist1Hz(0).Value(9), 1009);
+    ASSERT_EQ(tp->HeartbeatCount(), 2);
+    EXPECT_EQ(tp->HeartbeatSample(1).TelemetryData(), 780);
+    EXPECT_EQ(tp->HeartbeatIdx1Hz(0), 1);
+    EXPECT_EQ(tp->AccelerometerCount(), 2);
+    EXPECT_EQ(tp->AccelerometerIdx10Hz(0), 1);
+    ASSERT_EQ(tp->BatteryCount(), 1);
+    EXPECT_EQ(tp->BatterySample(0).Voltage(), 3700);
+    ASSERT_EQ(tp->LapCount(), 1);
+    EXPECT_EQ(tp->getLap(0)->ExitInMS(), 120);
+    ASSERT_EQ(tp->SectorCount(), 1);
+    EXPECT_EQ(tp->getSector(0)->SectorIndex(), 2);
     EXPECT_TRUE(tp->Initialized());
 }
 
